The overlap check in lm::planCheck does its time arithmetic on bare std::int64_t values. Day numbers and minute counts share one type, so a forgotten or doubled factor of minutesPerDay would compile unnoticed. We want the unit of these values to be evident from their types, so that the compiler rejects such mix-ups. The overlaps found, and the atMinute values reported for them, must stay as they are. One wording should change: an overlap before 1970 that does not start at midnight is currently described with the wrong day and a negative minute, and it should read correctly.

The overlap check works with two units, days and minutes, and it stores both as std::int64_t. In datedPieces the parameters firstDay and lastDay are days since 1970, while start, five lines further down, is minutes since 1970. Only the multiplication by minutesPerDay separates them. The names help a careful reader, but the compiler sees one integer type everywhere.

That makes a likely mistake invisible. If someone passes a minute count to datedPieces as firstDay, or leaves out the factor in the start computation, the code still compiles and produces pieces in the wrong place. Nothing in these lines is wrong in that way today. The weakness is that correctness rests on each multiplication and division being remembered.

The file already reaches for std::chrono and then leaves it again. dayNumber converts a year_month_day to sys_days, only to strip the type with time_since_epoch().count(). Later, where wraps the quotient of atMinute and minutesPerDay back into std::chrono::days to get a date. Between those two points the calendar types are lost for no benefit, so the natural remedy is to keep them all the way through.

I therefore give a piece two duration members, keep dates as sys_days, and let std::chrono do the conversions. An expression such as days{day} + Minutes{entry.hours.from} states both units, and the library supplies the factor of 1440. dayNumber has no purpose left, because sys_days values can be compared and shifted by days{1} directly. minutesPerWeek gives way to weeks{1}.

I do not use std::chrono::minutes as it stands. The standard only promises it a signed representation of at least 29 bits, and 2^28 minutes is about 510 years, so the guaranteed range ends around 2480. A year_month_day can hold much later years, and the present code handles them in 64 bits. An alias with an explicit std::int64_t representation and the period of std::chrono::minutes keeps that range on any standard library.

A separate struct for days and another for minutes would also prevent mix-ups, but it would need hand-written operators for addition, comparison and conversion. The standard durations already have these, and a conversion that would lose precision, such as minutes to days, does not happen implicitly. I also leave dated pieces as durations since 1970 rather than time points, because firstCommon serves both kinds of entry and weekly minutes have no calendar origin.

The boundary of the public type needs care. PlanOverlap::atMinute is a std::int64_t that PlanFile, the plan dialog and the tests obtain through firstOverlap, so it has to keep its type and its value. firstOverlap therefore calls count() on the duration at the moment it fills in the result. Going the other way, where wraps atMinute in a duration first and does the rest of its work on that.

A weekly example shows that the numbers stay the same. Take an entry on Sunday from 22:00 to 02:00 and one on Monday from 01:00 to 03:00. The present code computes 6 * 1440 + 1320 = 9960 for the Sunday start and 10200 for its end, which lies past 10080, so the pieces are [9960, 10080) and [0, 120). The Monday entry gives [60, 180). They meet at minute 60. The new code adds six days to 1320 minutes and compares the end with weeks{1}, which arrives at the same pieces and the same 60.

Dates after 1970 behave alike too. 2025-12-24 is day 20446, so an entry that starts at 18:00 on that date begins at 20446 * 1440 + 1080 = 29443320 in the present code. In the new code, day.time_since_epoch() is 20446 days, and adding 1080 minutes yields a duration whose count is 29443320. Two entries that both start there report that value either way.

The one visible difference lies in where, for times before 1970. Suppose two dated entries both run from 18:00 to 20:00 on 1969-12-31. They meet at -1440 + 1080 = -360. The present code divides with truncation towards zero, so it gets day 0, which is 1970-01-01, and it passes the remainder -360 to planWords::clock. The operator would be told the wrong date and a time that does not exist.

With std::chrono::floor<days> the same -360 minutes round down to day -1, and the difference between the instant and that day is 1080 minutes. The message then names 1969/12/31 and 18:00. Midnight before 1970 already comes out right, because the division has no remainder there, and for values of zero or more floor and truncation agree. I could reproduce the truncation with duration_cast, but that would deliberately preserve a wrong sentence, so I prefer floor. Whether the dialog or the plan file accepts dates that early still has to be checked; the function is correct for them either way.

In datedCommon the widening by one day on each side must survive, because a span past midnight reaches into the following day. Subtracting days{1} from the later first date and adding days{1} to the earlier last date does exactly what - 1 and + 1 do now, and the early return on firstDay > lastDay compares sys_days values with the same result. The loop in datedPieces steps with day += days{1}, still including the last day.

Since the code now relies on std::chrono types throughout, I include <chrono> directly instead of depending on the project headers to bring it in. The example comment in weekPieces mentions 10080 as the limit, and that number should be tied to the week it stands for now that the comparison reads weeks{1}. The comment in where gets the same treatment.

For tests, the expected PlanOverlap values should need no adjustment, since atMinute keeps its meaning. I would pin down the Sunday to Monday wrap meeting at 60 and a dated pair on 2025-12-24 meeting at 29443320. The new case worth adding is the pair on 1969-12-31: firstOverlap should report -360, and words should contain 1969/12/31 18:00. A pair at midnight on that date would guard the exact day boundary, where atMinute is -1440.

@@ -10,20 +10,26 @@
 #include "PlanWords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lm::planCheck {
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::weeks;
 
-constexpr std::int64_t minutesPerWeek = 7 * minutesPerDay;
+// Minutes of local time: from Monday 00:00 for weekly entries, from 1970-01-01 00:00 for dated
+// ones. std::chrono::minutes promises only 29 bits, which last some 510 years from 1970; a date
+// may lie later.
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
 
-// A stretch of local minutes [from, to).
+// A stretch of local time [from, to).
 struct Piece {
-    std::int64_t from = 0;
-    std::int64_t to = 0;
+    Minutes from{};
+    Minutes to{};
 };
 
 // The minutes of the week the entry covers, from Monday 00:00; a span past Sunday midnight goes
@@ -34,15 +40,16 @@
         if ((entry.days & planDays::bit(day)) == 0) {
             continue;
         }
-        const std::int64_t from = day * minutesPerDay + entry.hours.from;
-        const std::int64_t to = from + entry.hours.length();
-        // Example: Sunday (day 6) from 22:00 with a length of 240 minutes starts at 6*1440+1320 =
-        // 9960 and would end at 10200, past 10080, so it becomes [9960, 10080) and [0, 120).
-        if (to <= minutesPerWeek) {
+        const Minutes from = days{day} + Minutes{entry.hours.from};
+        const Minutes to = from + Minutes{entry.hours.length()};
+        // Example: Sunday (day 6) from 22:00 with a length of 240 minutes starts at minute
+        // 6*1440+1320 = 9960 and would end at 10200, past the 10080 minutes of a week, so it
+        // becomes [9960, 10080) and [0, 120).
+        if (to <= weeks{1}) {
             pieces.push_back({from, to});
         } else {
-            pieces.push_back({from, minutesPerWeek});
-            pieces.push_back({0, to - minutesPerWeek});
+            pieces.push_back({from, weeks{1}});
+            pieces.push_back({Minutes::zero(), to - weeks{1}});
         }
     }
     // Sorting puts a wrapped tail at 0 first, as firstCommon needs.
@@ -51,30 +58,25 @@
     return pieces;
 }
 
-std::int64_t dayNumber(std::chrono::year_month_day date) {
-    return sys_days(date).time_since_epoch().count();
-}
-
-// The minutes the entry covers on the days from `firstDay` to `lastDay` (days since 1970).
-std::vector<Piece> datedPieces(const DatedEntry& entry, std::int64_t firstDay,
-                               std::int64_t lastDay) {
+// The minutes the entry covers on the days from `firstDay` to `lastDay`, both included.
+std::vector<Piece> datedPieces(const DatedEntry& entry, sys_days firstDay, sys_days lastDay) {
     std::vector<Piece> pieces;
-    const std::int64_t from = std::max(firstDay, dayNumber(entry.first));
-    const std::int64_t to = std::min(lastDay, dayNumber(entry.last));
-    for (std::int64_t day = from; day <= to; ++day) {
-        const std::int64_t start = day * minutesPerDay + entry.hours.from;
-        pieces.push_back({start, start + entry.hours.length()});
+    const sys_days from = std::max(firstDay, sys_days(entry.first));
+    const sys_days to = std::min(lastDay, sys_days(entry.last));
+    for (sys_days day = from; day <= to; day += days{1}) {
+        const Minutes start = day.time_since_epoch() + Minutes{entry.hours.from};
+        pieces.push_back({start, start + Minutes{entry.hours.length()}});
     }
     return pieces;
 }
 
 // The earliest minute both cover; each list sorted, its pieces apart from one another.
-std::optional<std::int64_t> firstCommon(const std::vector<Piece>& a, const std::vector<Piece>& b) {
-    std::optional<std::int64_t> first;
+std::optional<Minutes> firstCommon(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    std::optional<Minutes> first;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::int64_t from = std::max(a[i].from, b[j].from);
+        const Minutes from = std::max(a[i].from, b[j].from);
         if (from < std::min(a[i].to, b[j].to)) {
             // The smallest start seen is kept and the walk goes on; the list whose piece ends
             // first advances, since that piece can meet nothing further in the other. Example:
@@ -90,10 +92,10 @@
     return first;
 }
 
-std::optional<std::int64_t> datedCommon(const DatedEntry& a, const DatedEntry& b) {
+std::optional<Minutes> datedCommon(const DatedEntry& a, const DatedEntry& b) {
     // A span past midnight reaches into the day after its last date.
-    const std::int64_t firstDay = std::max(dayNumber(a.first), dayNumber(b.first)) - 1;
-    const std::int64_t lastDay = std::min(dayNumber(a.last), dayNumber(b.last)) + 1;
+    const sys_days firstDay = std::max(sys_days(a.first), sys_days(b.first)) - days{1};
+    const sys_days lastDay = std::min(sys_days(a.last), sys_days(b.last)) + days{1};
     // This holds when the later first date lies more than two days after the earlier last date.
     if (firstDay > lastDay) {
         return std::nullopt;
@@ -102,14 +104,17 @@
 }
 
 std::string where(const PlanOverlap& overlap) {
-    const auto minute = static_cast<int>(overlap.atMinute % minutesPerDay);
+    const Minutes at{overlap.atMinute};
+    // floor rounds towards the past, so a time before 1970 keeps its own day and a clock time
+    // from 00:00 on. Example: -360 is day -1 and minute 1080, 1969-12-31 18:00.
+    const days day = std::chrono::floor<days>(at);
+    const std::string clock = planWords::clock(static_cast<int>((at - day).count()));
     if (overlap.dated) {
-        const sys_days day{std::chrono::days(overlap.atMinute / minutesPerDay)};
-        return planWords::date(std::chrono::year_month_day(day)) + " " + planWords::clock(minute);
+        return planWords::date(std::chrono::year_month_day(sys_days{day})) + " " + clock;
     }
-    // Weekly minutes stay below 10080, so the index is 0 to 6, Monday first as in weekPieces.
-    const auto day = static_cast<std::size_t>(overlap.atMinute / minutesPerDay);
-    return std::string(planWords::dayNames.at(day)) + " " + planWords::clock(minute);
+    // Weekly minutes stay below one week, so the index is 0 to 6, Monday first as in weekPieces.
+    const auto index = static_cast<std::size_t>(day.count());
+    return std::string(planWords::dayNames.at(index)) + " " + clock;
 }
 
 } // namespace
@@ -123,16 +128,18 @@
     // for it the smallest earlier one.
     for (std::size_t second = 1; second < week.size(); ++second) {
         for (std::size_t first = 0; first < second; ++first) {
-            if (const std::optional<std::int64_t> at = firstCommon(week[first], week[second])) {
-                return PlanOverlap{false, static_cast<int>(first), static_cast<int>(second), *at};
+            if (const std::optional<Minutes> at = firstCommon(week[first], week[second])) {
+                return PlanOverlap{false, static_cast<int>(first), static_cast<int>(second),
+                                   at->count()};
             }
         }
     }
     for (std::size_t second = 1; second < plan.dated.size(); ++second) {
         for (std::size_t first = 0; first < second; ++first) {
-            if (const std::optional<std::int64_t> at =
+            if (const std::optional<Minutes> at =
                     datedCommon(plan.dated[first], plan.dated[second])) {
-                return PlanOverlap{true, static_cast<int>(first), static_cast<int>(second), *at};
+                return PlanOverlap{true, static_cast<int>(first), static_cast<int>(second),
+                                   at->count()};
             }
         }
     }
